When a stream cannot be started, the log gives a general error text and some advice. It does not name the board, tell an absent board from one that is there but does not come up, or pass on the text of an exception that ended the start. With several boards on one machine, that leaves the user guessing.

The start failure message should name the board and give the cause where one can be determined, without a dangling ". " when there is no advice. The clipping, board-lost and board-back messages should also identify a board that has no serial.

The weak point is the end of `start_session`. When `error_` is not empty, the log line is built from the format "zalvo: %s. %s", filled with `error_` and whatever `advice_for` returns. The session reports failures in a small set of fixed texts, so `error_` says which class of failure occurred and little more.

The most common class is also the vaguest. As far as I know the program, `TEXT_NO_DEVICE` serves both when the board is not on the bus and when it is there but cannot be opened or brought up. For the user these are different problems: one calls for checking a cable, the other for checking permissions or image files. The present line cannot tell them apart.

The second loss is in the handler for `std::exception`. It calls `session_.abandon_start(false)`, which reports the general device text, and it ignores the exception object completely. If something below throws with a useful message, that message is dropped there. The `std::bad_alloc` handler is different: its failure is reported as a memory shortage, and `what()` would add nothing to that, so I leave it as it is.

The third weakness is identification. The start failure line names no board at all. The clipping, lost and back messages do print `serial_`, but a board can lack a serial, and for such a board the prefix comes out as "zalvo :" with nothing between the space and the colon. The device already holds `key_`, its key among the open boards, which is the serial, or "#" and the index when there is none. Using `key_` in these messages keeps their text the same for a board with a serial and makes it meaningful for one without.

I considered putting the cause into `error_` itself, because the constructor and other code can read it. That would break `advice_for`, which takes one of the session's error texts and probably compares it with the fixed ones. An extended text would then get no advice. So `error_` stays exactly as the session gave it, and the cause lives in a local string that is used only for the log line.

I also considered recording the reason inside `find_board` while the session asks for the board. The callback given to the session outlives `start_session`, since the worker asks again while it waits for a lost board, so it could not safely write to a local variable. A new member would be needed just to carry a string from one call to the next. Looking at the bus once after the failure is simpler, and it costs nothing when the start succeeds.

That look needs the same conditions as any other call of `find_board`: the lock from `usb_bus_lock()` held, and the device's bus set for the thread. I take the lock only after `session_.start` has returned, because the session takes it for its own bring-up and the mutex is not recursive. I also rescan first, because a board without a serial is looked up by its index in the current list, and a stale list would claim that an unplugged board is still there.

The order of stopping and logging changes for the same reason. At present the line is logged first and `stop_session` runs afterwards. If the look at the bus ran before the stop, it could meet a device that the failed start had left half built. Stopping first means that the session is over when the bus is inspected, and also that `ring_` is already cleared should building the message run out of memory. The function still returns false, and `error_` still holds the session's text for the caller.

The diagnosis has three outcomes. If `find_board` returns a number, the board is there: the cause gives its place and says that it did not come up, and `missing_images` adds its reason when the images for that revision are missing. If it returns -1 and no USRP is listed, the cause says so. If it returns -1 and others are listed, the cause names them, which shows at once that the bus has USRPs but not the one this device wants.

To name the other boards I need the rule that `find_board` already applies to each listed device: take the serial from the device open in this process if there is one, and otherwise ask the board itself. That rule now sits in `listed_serial`, and `find_board` compares its result with `serial_`. The comparison is the same as the conditional expression it replaces, so the board found is the same. Having the rule once also means that the list in the message cannot disagree with the search that failed.

Take a board with serial A1 that is unplugged while a board with serial B2 stays connected, and suppose the session reports "Can't create instance of USRP Rx device". Today the line is "zalvo: Can't create instance of USRP Rx device. " followed by the advice. With the change it begins "zalvo A1: Can't create instance of USRP Rx device (it is not among the USRPs on the USB bus: B2)", and the advice follows after a full stop. If B2 is unplugged too, the parenthesis reads "no USRP is on the USB bus".

For the other messages, take a board without a serial at index 0 that leaves the bus. The present warning starts "zalvo : the board left the USB bus", while the new one starts "zalvo #0: the board left the USB bus". An empty result from `advice_for` is a smaller case of the same carelessness: today it leaves the line ending in a full stop and a space. The new code adds the separator only together with the advice.

There is a small race in the diagnosis. A board that was absent during the start may be back by the time the bus is rescanned, and the message then says that it is on the bus but did not come up. That describes the bus at the moment of the message, and a retry would then probably succeed, so I accept it. When `log` is false, the function stays silent and skips the extra rescan, as suits a caller that handles `error_` itself.

Tests should pin down the start failure line on the simulated bus: one with the wanted serial absent and another board present, and one with no board at all. Each should check that the line contains the key and the expected cause, that the start still fails, and that a later start works once the board is there, which also shows that the bus lock has been released. A lost-board case without a serial should check for "#" and the index in the warning. Any existing check that matches the literal prefix "zalvo: " on a start failure would have to be looked at, since the board's key now stands before the colon.

@@ -14,6 +14,49 @@
 
 namespace {
 const double BOARD_RATE = 500000.0;  // sample instants per second at the board
+
+// The helpers below look at the last rescan's list: hold usb_bus_lock() with `bus` the thread's.
+
+// The serial of a listed USRP: from the device that has it open in this process, if one has,
+// otherwise from the board itself. Empty when it has none.
+std::string listed_serial(UsbBus* bus, struct usb_device* dev) {
+    std::string serial;
+    if (open_board_at(bus, usrp_place(dev), &serial))
+        return serial;
+    return usrp_serial(dev);
+}
+
+// The listed USRPs by serial ("#<n>" for one without), separated by commas; empty when there
+// are none.
+std::string listed_boards(UsbBus* bus) {
+    std::string names;
+    for (int n = 0;; ++n) {
+        struct usb_device* dev = usrp_find_device(n);
+        if (!dev)
+            return names;
+        std::string name = listed_serial(bus, dev);
+        if (name.empty())
+            name = "#" + std::to_string(n);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+}
+
+// Why a session got no device: its board is not on the bus, or is there and did not come up.
+// `which`: the board's number on the bus now, or -1.
+std::string no_device_cause(UsbBus* bus, int which) {
+    struct usb_device* dev = which >= 0 ? usrp_find_device(which) : nullptr;
+    if (dev) {
+        std::string cause = "it is on the USB bus at " + usrp_place(dev) + " but did not come up";
+        const std::string missing = missing_images(usrp_board_revision(dev));
+        if (!missing.empty())
+            cause += ": " + missing;
+        return cause;
+    }
+    const std::string others = listed_boards(bus);
+    if (others.empty())
+        return "no USRP is on the USB bus";
+    return "it is not among the USRPs on the USB bus: " + others;
+}
 }  // namespace
 
 int ZalvoDevice::find_board() {
@@ -26,9 +69,7 @@
             struct usb_device* dev = usrp_find_device(n);
             if (!dev)
                 break;
-            std::string serial;
-            if (open_board_at(bus_, usrp_place(dev), &serial) ? serial == serial_
-                                                              : usrp_serial(dev) == serial_)
+            if (listed_serial(bus_, dev) == serial_)
                 return n;
         }
     }
@@ -100,7 +141,7 @@
     SoapySDR::logf(SOAPY_SDR_WARNING,
                    "zalvo %s: clipping at the board: rx0 %llu rx1 %llu rx2 %llu rx3 %llu of %llu "
                    "samples",
-                   serial_.c_str(), static_cast<unsigned long long>(counts.at_rails[0]),
+                   key_.c_str(), static_cast<unsigned long long>(counts.at_rails[0]),
                    static_cast<unsigned long long>(counts.at_rails[1]),
                    static_cast<unsigned long long>(counts.at_rails[2]),
                    static_cast<unsigned long long>(counts.at_rails[3]),
@@ -111,14 +152,14 @@
     if (ring_)
         ring_->note_board_away();
     SoapySDR::logf(SOAPY_SDR_WARNING, "zalvo %s: the board %s; reads time out until it is back",
-                   serial_.c_str(), gone_from_bus ? "left the USB bus" : "stopped delivering data");
+                   key_.c_str(), gone_from_bus ? "left the USB bus" : "stopped delivering data");
 }
 
 void ZalvoDevice::board_back(double away_s) {
     dropped_seen_ = samples_dropped(bus_, serial_);
     back_ = true;
     SoapySDR::logf(SOAPY_SDR_INFO, "zalvo %s: the board is back after %.3f s; streaming again",
-                   serial_.c_str(), away_s);
+                   key_.c_str(), away_s);
 }
 
 // ---- the session ------------------------------------------------------------------------------
@@ -138,6 +179,7 @@
     back_ = false;
     last_block_ = std::chrono::steady_clock::now();
     error_.clear();
+    std::string cause;  // what the session's fixed text in error_ leaves out, where known
     dropped_seen_ = samples_dropped(bus_, serial_);
     {
         ThreadBus on(bus_);
@@ -145,18 +187,33 @@
             session_.start(config);
         } catch (const std::bad_alloc&) {
             session_.abandon_start(true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             session_.abandon_start(false);
+            cause = e.what();
         }
     }
-    if (!error_.empty()) {
-        if (log)
-            SoapySDR::logf(SOAPY_SDR_ERROR, "zalvo: %s. %s", error_.c_str(),
-                           advice_for(error_, simulated_).c_str());
-        stop_session();
-        return false;
-    }
-    return true;
+    if (error_.empty())
+        return true;
+
+    // Stopped first: the look at the bus below must not meet a half-started session.
+    stop_session();
+    if (log) {
+        if (cause.empty() && error_ == TEXT_NO_DEVICE) {
+            std::lock_guard<std::mutex> guard(usb_bus_lock());
+            ThreadBus on(bus_);
+            usrp_rescan();  // a board without a serial is looked up in the list as it stands
+            cause = no_device_cause(bus_, find_board());
+        }
+        // error_ itself stays the session's text: the advice goes by it.
+        std::string text = "zalvo " + key_ + ": " + error_;
+        if (!cause.empty())
+            text += " (" + cause + ")";
+        const std::string advice = advice_for(error_, simulated_);
+        if (!advice.empty())
+            text += ". " + advice;
+        SoapySDR::log(SOAPY_SDR_ERROR, text);
+    }
+    return false;
 }
 
 void ZalvoDevice::stop_session() {
